Two tests of the new-file menu each install their own part opener to record what gets opened, and each takes it out only in its last lines. A test that stops early leaves behind an opener that writes to a destroyed list. The recording should be written once, clean-up should happen however a test ends, and the save dialog test should also check the opened type.

Both new-file tests declare a local QStringList opened and pass DifferType::setPartOpener a lambda that captures it by reference. The lambdas differ only in what they append: the catalogue test appends the first input's name and the descriptor's id, while the save dialog test appends the name alone. Each test then clears the opener by hand at its end, and the save dialog test clears the SaveTargetChooser there too.

That manual clean-up is the real weakness. In the save dialog test, ASSERT_TRUE(askedAt.has_value()) comes before the clean-up. If it fails, the test body returns at once, so the process-wide opener still refers to the dead opened and the installed chooser still refers to the dead askedAt. An exception that escapes createAndOpen in the catalogue test skips the clean-up in the same way. One failing test can then corrupt memory in a later one, which hides the first cause.

TearDown already resets the FileAssociations instance and the compare chooser, and GoogleTest calls it after a fatal assertion as well, so the opener and the save chooser belong there. Clearing either one when a test has installed nothing is harmless for these tests, because those that need one install their own. The recording moves into a fixture method, recordOpenings, which fills a fixture member and returns a const reference to it. I prefer this to a scope guard in each test, since the fixture already owns this kind of reset and the member is still alive when TearDown runs. Returning the reference lets both tests keep the name opened, so their comparisons and the wait condition still read as they do now.

With one recording format, the save dialog test sees the type's id too. For made.txt the present lambda gives "made.txt", and the shared one gives "made.txt kelvane.text". For new.txt the text stays "new.txt kelvane.text". The id for made.txt follows from the catalogue test: that file has the same extension, and the association table is probably as empty in both tests, so the same type should be chosen. The expectation therefore becomes stricter: a wrong type opened after the save dialog now fails the test, where today it passes unnoticed. The chooser's callback also spells out the path conversion for made.txt, although the fixture's item method probably builds that very FileItem, so I use item there.

No new test is needed, because the two existing ones pin the behaviour down: exactly one opening each, with name and id. The list starts empty for each test because GoogleTest makes a fresh fixture object every time. The opener now stays installed until TearDown, so it outlives the test's local variables, but it captures only the fixture. The chooser still captures locals by reference. That is safe as long as nothing asks for a save target between the end of the test body and TearDown, and I see no reason for anything to do so.

@@ -67,6 +67,8 @@
     {
         Compare::FileAssociations::setInstance(nullptr);
         FileMenuProvider::setCompareChooser({});
+        Compare::DifferType::setPartOpener({});
+        Choice::SaveTargetChooser::install({});
     }
 
     Core::FileItem item(const QString& name) const
@@ -81,7 +83,20 @@
         return texts;
     }
 
+    // Records each opened comparison in the returned list, as its first input's name and its
+    // type's id. TearDown takes the opener out again.
+    const QStringList& recordOpenings()
+    {
+        Compare::DifferType::setPartOpener(
+            [this](const std::shared_ptr<Compare::ComparisonInput>& input) {
+                m_opened.append(input->inputs().first().path().name() + u' '
+                                + input->choice().descriptor().id());
+            });
+        return m_opened;
+    }
+
     static inline Platform::Framework* s_framework = nullptr;
+    QStringList m_opened;
     QTemporaryDir m_folder;
     Link::Testing::ApplicationDouble m_application;
     FileMenuProvider m_provider {&m_application};
@@ -182,11 +197,7 @@
         names.append(Link::MenuNames::toQString(entry->text()));
     EXPECT_EQ(names, QStringList {u"Text comparison"_s});
 
-    QStringList opened;
-    Compare::DifferType::setPartOpener([&](const std::shared_ptr<Compare::ComparisonInput>& input) {
-        opened.append(input->inputs().first().path().name() + u' '
-                      + input->choice().descriptor().id());
-    });
+    const QStringList& opened = recordOpenings();
     const QString path = m_folder.filePath(u"new.txt"_s);
     MenuItemCatalog::createAndOpen(path, u"Text comparison"_s);
     EXPECT_TRUE(QFile::exists(path));
@@ -196,7 +207,6 @@
     EXPECT_THROW(MenuItemCatalog::createAndOpen(m_folder.filePath(u"sub"_s), u"Text comparison"_s),
                  Core::CoreFailure);
     EXPECT_TRUE(QFileInfo(m_folder.filePath(u"sub"_s)).isDir());
-    Compare::DifferType::setPartOpener({});
 }
 
 TEST_F(FileMenuProviderTest, TheNewFileMenuAsksInTheProgramsOwnSaveDialog)
@@ -208,13 +218,9 @@
         askedAt = start;
         // As the save dialog does, which makes the file it is given a new name for.
         QFile(m_folder.filePath(u"made.txt"_s)).open(QIODevice::WriteOnly);
-        done(Core::FileItem(
-            Tree::LocalFileSystemType::localItemPath(m_folder.filePath(u"made.txt"_s))));
+        done(item(u"made.txt"_s));
     });
-    QStringList opened;
-    Compare::DifferType::setPartOpener([&](const std::shared_ptr<Compare::ComparisonInput>& input) {
-        opened.append(input->inputs().first().path().name());
-    });
+    const QStringList& opened = recordOpenings();
     QWidget shell;
     MenuItemCatalog catalog(&shell);
     catalog.run(*catalog.items().front());
@@ -222,13 +228,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 3000));
     ASSERT_TRUE(askedAt.has_value());
     EXPECT_EQ(askedAt->path().name(), MenuItemCatalog::INITIAL_NAME);
-    EXPECT_EQ(opened, QStringList {u"made.txt"_s});
+    EXPECT_EQ(opened, QStringList {u"made.txt kelvane.text"_s});
     EXPECT_EQ(QFileInfo(m_folder.filePath(u"made.txt"_s)).size(), MenuItemCatalog::TEMPLATE.size());
     for (const QMessageBox* box : shell.findChildren<QMessageBox*>())
         ADD_FAILURE() << box->text().toStdString();
     EXPECT_TRUE(shell.findChildren<QDialog*>().isEmpty());
-    Compare::DifferType::setPartOpener({});
-    Choice::SaveTargetChooser::install({});
 }
 
 } // namespace
